When the computer plans its army, the leftover zombies are placed without regard to the bombs. Nothing deliberately stands next to the flag's bombs, so an attacker who gets through one may meet no resistance. The tile behind a decoy's bombs can stay empty, which gives the bluff away, and a randomly placed bomb can shut another tile off from the front.

Post up to two suitable leftover zombies by the flag's bombs, put a cheap one behind the decoy, and keep randomly placed bombs from cutting tiles off. The Easy computer's random army should stay as it is.

The planned army puts real thought into its bombs and then ignores them when it places most of its zombies. Whatever does not get a place in the loop over the ranks goes into `rest`, and the final loop draws a tile for each of those ranks over the whole area, from `FRONT_COLUMN` to `BACK_COLUMN`. That draw only asks whether a tile is free. It does not know where the flag is, where the decoy is, or whether the tile can be left again.

The first consequence concerns the flag. Its bombs stand in front of it and on both sides of it along the back column. Once a sapper defuses one of them, or one goes off, the attacker is a single step from the flag. Whether a zombie is near enough to answer depends on chance. The useful tiles are the two on column `BACK_COLUMN - 1` diagonal to the flag, because each touches the bomb in front of the flag as well as the side bomb in its own row.

The second consequence concerns the decoy. Its two bombs suggest that the flag stands on the back column in the decoy's row. The opponent presumably sees which tiles are occupied even while the pieces are concealed, so an empty tile there exposes the bluff at once. Today that tile is filled only if a draw happens to land on it.

The third consequence comes from the loop that places the remaining bombs. It draws over all free tiles behind the front column. With the flag on row 2 and no decoy, the bombs stand on (2,10), (1,11) and (3,11). If the next bomb is drawn on (0,10), the corner (0,11) has a bomb on each of its two open sides. Any zombie drawn there later cannot move until one of those bombs is gone.

I treat these as one need: zombies and bombs should be placed with knowledge of each other. The leftover zombies are the right ones to use for the posts. Sappers and strong zombies have their own spread over the bands and the scouts have the front column, and I do not want to weaken either arrangement. So the posts are filled from `rest`, after that loop has finished and before the final random draws. The army that was bought stays the same; only the tiles change.

For the guards I use `GUARD_RANKS`, in the order 10, 8, 7. Rank 10 is just above `RANK_OF_SAPPER`, which is 9, so it should beat a sapper that has come through, assuming the higher rank wins. Ranks 8 and 7 would lose to a sapper but can still stop the weaker zombies that follow after a bomb has gone off. I leave out rank 11, because `RANK_OF_COPYCAT` fights with a drawn rank and is unreliable here, and rank 6, because `RANK_OF_EXPLODER` only takes the other rank when it is attacked, whereas a guard has to attack.

The guard tiles are tried in order: the two diagonal tiles first, then the tile on `BACK_COLUMN - 2` in the flag's row. At most two guards are posted. A draw decides which diagonal tile comes first, so the better guard is not always on the same side. A flag on row 0 or row 8 has only one diagonal tile on the board; `Free` already refuses rows outside it, so the third tile takes over. The same happens when a bomb or another zombie already holds a diagonal tile.

For the decoy, `BAIT_RANKS` goes from 2 up to 5, so the weakest suitable leftover is used. The bait may stand where it can hardly move: a decoy on row 8 has bombs on (8,10) and (7,11), which closes the corner (8,11) completely. I accept that, because the corner is what makes the decoy convincing, and a cheap zombie is a fair price for it. Filling it before the random draws also keeps a better zombie out of it whenever a bait rank is left.

For the remaining bombs I considered drawing a tile and repeating the draw when the result is bad. That makes the number of draws unpredictable. Filtering the candidates first costs a little more computation but needs one draw per bomb, as now. The area is only 36 tiles, so a flood fill per candidate is cheap for something that happens once per match. `CountOpen` counts the free tiles reachable from the front column by steps along rows and columns, and `Seals` compares that count with and without the candidate.

The row 2 example shows the arithmetic. With the flag and three bombs in place, 32 of the 36 tiles are open. A bomb on (0,10) leaves 30, because (0,10) and (0,11) both drop out, so the loss is 2 and the tile is refused. A bomb on (0,9) leaves 31, because (0,10) still has a way out through (1,10), so it stays allowed. If (0,9) is chosen, a later bomb on (1,10) is refused in turn, because the count is taken again for every bomb.

A tile that is already closed, such as the corner behind a decoy on row 8, loses nothing in that comparison, so a bomb may still land there. That does no harm: the tile is then occupied, and `post` finds it taken and leaves the bait in `rest` for the ordinary draw. `Seals` treats every used tile as a wall, which is correct only while nothing but the flag and bombs has been placed. That holds in the bomb loop, and the comment on the function says so. With only a handful of walls, plenty of tiles remain as candidates, so the full number of bombs is still placed.

As an example of the posts, take the flag on row 2, the decoy on row 8, and a `rest` that holds 10, 8, 8, 7, 7, 6, 5 and 5. Today all eight are scattered, and (8,11) may stay empty. Now a 5 goes to (8,11). If both diagonal tiles are free and the draw favours the upper side, the 10 goes to (1,10) and an 8 to (3,10), and the other five are scattered as before.

`Draw` keeps its signature and its behaviour. Its last step, picking one tile from a list, moves into `Pick` so that the bomb draw can share it, with the same single call to `Range` and the same result for an empty list. The Easy computer's army therefore comes out the same for the same generator. Planned armies will differ for a given seed, because some bomb candidates disappear and the guard side takes a draw. A test that expects one exact planned army would notice that, though tests of the plan probably check its properties instead.

Tests should run many seeds with a complete catalog. They should pin down that the tile behind a decoy is occupied, and that the bombs and the flag leave every other tile a way to the front column. They should also check that a rank 10 or 8 stands on one of the three guard tiles whenever one of them was still free, which relies on the purchase including those ranks. The army check and the number of bombs should hold as they do now.

@@ -29,6 +29,12 @@
 constexpr int STRONG_RANK = 12;
 // A decoy of bombs stands at least this many rows from the flag.
 constexpr int DECOY_ROW_DISTANCE = 3;
+// At most this many zombies are posted by the flag's bombs, the first of these ranks that are
+// left: one that beats a sapper, then some that stop weaker zombies once a bomb is gone.
+constexpr int FLAG_GUARDS = 2;
+constexpr int GUARD_RANKS[] = {10, 8, 7};
+// The cheap zombie that stands behind a decoy in the flag's stead is the first of these left.
+constexpr int BAIT_RANKS[] = {2, 3, 4, 5};
 
 class Area {
  public:
@@ -46,13 +52,55 @@
     for (int row = top; row <= bottom; ++row)
       for (int column = first; column <= last; ++column)
         if (Free(row, column)) free.emplace_back(row, column);
-    if (free.empty()) return false;
-    square = free[chance.Range(0, static_cast<int>(free.size()))];
+    return Pick(chance, free, square);
+  }
+  // A free tile behind the front column where a bomb cuts no other tile off from the front;
+  // false if none.
+  bool DrawForBomb(Chance& chance, rules::Square& square) const {
+    std::vector<rules::Square> free;
+    for (int row = 0; row < rules::ROWS; ++row)
+      for (int column = ComputerSetup::FRONT_COLUMN + 1; column <= ComputerSetup::BACK_COLUMN; ++column)
+        if (Free(row, column) && !Seals(row, column)) free.emplace_back(row, column);
+    return Pick(chance, free, square);
+  }
+
+ private:
+  using Tiles = std::array<std::array<bool, rules::HOME_COLUMNS>, rules::ROWS>;
+
+  static bool Pick(Chance& chance, const std::vector<rules::Square>& tiles, rules::Square& square) {
+    if (tiles.empty()) return false;
+    square = tiles[chance.Range(0, static_cast<int>(tiles.size()))];
     return true;
   }
-
- private:
-  std::array<std::array<bool, rules::HOME_COLUMNS>, rules::ROWS> used_{};
+  // Whether a bomb on this free tile would cut another tile off from the front column. Used
+  // tiles count as walls, so ask only while nothing but the flag and bombs is placed.
+  bool Seals(int row, int column) const {
+    Area blocked = *this;
+    blocked.used_[row][column - ComputerSetup::FRONT_COLUMN] = true;
+    // The tile itself is one of the open tiles lost, unless it was cut off already.
+    return CountOpen() - blocked.CountOpen() > 1;
+  }
+  // The number of free tiles joined to the front column by steps over free tiles.
+  int CountOpen() const {
+    Tiles seen{};
+    std::vector<rules::Square> reached;
+    auto reach = [&](int row, int column) {
+      if (!Free(row, column) || seen[row][column - ComputerSetup::FRONT_COLUMN]) return;
+      seen[row][column - ComputerSetup::FRONT_COLUMN] = true;
+      reached.emplace_back(row, column);
+    };
+    for (int row = 0; row < rules::ROWS; ++row) reach(row, ComputerSetup::FRONT_COLUMN);
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+      const rules::Square from = reached[next];
+      reach(from.row - 1, from.column);
+      reach(from.row + 1, from.column);
+      reach(from.row, from.column - 1);
+      reach(from.row, from.column + 1);
+    }
+    return static_cast<int>(reached.size());
+  }
+
+  Tiles used_{};
 };
 
 const rules::PieceType* FirstOf(const rules::PieceCatalog& catalog, PieceKind kind, int rank = -1) {
@@ -99,7 +147,7 @@
   int money = GameConstants::TOTAL_MONEY;
 
   // The flag on the back column, the bombs around it, the rest of the bombs as a decoy on the
-  // back column far from it, or anywhere behind the front.
+  // back column far from it, or anywhere behind the front where they cut no tile off from it.
   const int flagRow = chance.Range(0, rules::ROWS);
   area.Use(flagRow, BACK_COLUMN, flagName, army);
   int bombs = 0;
@@ -115,14 +163,15 @@
   std::vector<int> decoyRows;
   for (int row = 0; row < rules::ROWS; ++row)
     if (std::abs(row - flagRow) >= DECOY_ROW_DISTANCE) decoyRows.push_back(row);
+  int decoy = -1;  // the row the decoy pretends the flag is on; -1 without a decoy
   if (!decoyRows.empty() && chance.Range(0, 2) == 0) {
-    const int decoy = decoyRows[chance.Range(0, static_cast<int>(decoyRows.size()))];
+    decoy = decoyRows[chance.Range(0, static_cast<int>(decoyRows.size()))];
     placeBomb(decoy, BACK_COLUMN - 1);
     placeBomb(decoy + (decoy == 0 ? 1 : -1), BACK_COLUMN);
   }
   rules::Square square;
   while (bomb && bombs < GameConstants::MAX_BOMBS &&
-         area.Draw(chance, FRONT_COLUMN + 1, BACK_COLUMN, 0, rules::ROWS - 1, square))
+         area.DrawForBomb(chance, square))
     placeBomb(square.row, square.column);
 
   // The zombies: the core, one or two more strong ones, then cheap fillers while money and
@@ -143,7 +192,8 @@
     if (!afford(PLAN_FILLERS[chance.Range(0, std::size(PLAN_FILLERS))])) ++misses;
 
   // Where they stand: sappers one to a band of rows and strong zombies spread over the bands,
-  // both in the two middle columns; scouts in front; the rest anywhere free.
+  // both in the two middle columns; scouts in front; of the rest a bait behind the decoy and
+  // guards by the flag's bombs, the others anywhere free.
   const rules::PieceType* zombieOf[rules::RANK_LIMIT] = {};
   for (int rank : ranks) zombieOf[rank] = FirstOf(catalog, PieceKind::Zombie, rank);
   std::vector<int> rest;
@@ -166,6 +216,27 @@
     else
       rest.push_back(rank);
   }
+  // Posts the first of the `wanted` ranks that is left in `rest` on a tile, if the tile is free.
+  auto post = [&](const auto& wanted, int row, int column) {
+    if (!area.Free(row, column)) return false;
+    for (int rank : wanted) {
+      const auto waiting = std::find(rest.begin(), rest.end(), rank);
+      if (waiting == rest.end()) continue;
+      rest.erase(waiting);
+      area.Use(row, column, zombieOf[rank]->name, army);
+      return true;
+    }
+    return false;
+  };
+  if (decoy >= 0) post(BAIT_RANKS, decoy, BACK_COLUMN);
+  // Beside the bomb before the flag, where a guard also reaches the bomb at the flag's side;
+  // else before that bomb.
+  const int firstSide = chance.Range(0, 2) == 0 ? -1 : 1;
+  const rules::Square guardTiles[] = {
+      {flagRow + firstSide, BACK_COLUMN - 1}, {flagRow - firstSide, BACK_COLUMN - 1}, {flagRow, BACK_COLUMN - 2}};
+  int guards = 0;
+  for (const rules::Square& tile : guardTiles)
+    if (guards < FLAG_GUARDS && post(GUARD_RANKS, tile.row, tile.column)) ++guards;
   for (int rank : rest)
     if (area.Draw(chance, FRONT_COLUMN, BACK_COLUMN, 0, rules::ROWS - 1, square))
       area.Use(square.row, square.column, zombieOf[rank]->name, army);
